ParseDosAttrib reports the attribute word of a DOSATTRIB blob even when the blob's valid-flags word says that this field is not set. The number returned is then whatever the writer left there, so a file can appear hidden or read-only for no reason, or lose attributes that the leading text still states. When the blob does not vouch for its own word, take the attributes from a readable leading text, and otherwise report none. Such a blob must still parse, so that it can be rewritten. Blobs that mark the word valid, and plain text values, must read as they do now.

The blob's version-specific fields begin with two 32-bit words: the valid-flags word at `body` and the attribute word at `body + 4`. The file already knows the bit that governs the second one, `kAttribValid`, which its comment ties to `XATTR_DOSINFO_ATTRIB`. Yet `ParseBlob` fills `parsed.attrib` straight from `body + 4` and does not look at the flags for that field. `ReplaceDosAttrib` sets the bit when it writes, so the rule is respected on the way out and ignored on the way in.

A blob without that bit is legitimate input. A writer may record only a create time and say so in the flags, and then the attribute word is a slot that nobody promised to fill. It may hold zero or stale bits. Returning it as though it were stored has two bad outcomes: attributes appear that were never set, or attributes that the leading text states are hidden behind a zero.

Take a version 5 blob with an empty leading text, flags 0x10 and 0x27 left in the attribute slot. The NUL is at offset 0, the version is at 2 and the fields start at 8. Today the parse yields `attrib` 0x27, although bit 0x1 is clear in 0x10. With the new lines the word is not trusted, the empty text gives no number, and `attrib` is 0.

Now take the same flags with the leading text "0x20" and a zero in the slot. The NUL is at offset 4, the version is at 6 and the fields start at 12. Today `attrib` is 0, so the archive bit in the text is lost. With the new lines the text decides and `attrib` is 0x20. If the flags were 0x11 instead, bit 0x1 would be set and the result would be 0 both before and after, because a blob that vouches for its word still wins over its text.

The text is the right fallback because `ReplaceDosAttrib` already treats it as a copy of the word for readers of the text alone. It is the one other place in the value where attributes can be stated. When the text is empty or is not a hex number, zero is the honest answer, since the value then stores no attributes at all.

I could instead make `ParseBlob` return nothing when the bit is clear. For a blob with a readable text, `ParseDosAttrib` would then go on to `ParseText` and produce the right number, but with the form `Text`. A later rewrite would change only the digits, leave the flags and the binary word behind them untouched, and could shift the aligned fields when the new digits have another length. A blob with an empty text would become unreadable, and the header says that such a value is never rewritten. Keeping the form `Blob` avoids both problems.

To read the leading text I need the hex rules that are currently written inside `ParseText`: "0x" or "0X", then one to eight digits. Copying them would leave two definitions to keep in step, so I move them into `ReadHexWord`, which takes just the text and returns an optional word. It has to stand above `ParseBlob`, and `HexDigit` moves up with it. `ParseText` keeps only the job of cutting the value at its first NUL and filling in the result.

That move must not change what a text value gives. The present code rejects an `end` below 3 or above 10, and `ReadHexWord` applies the same limits to the size of the text before the NUL. If there is no NUL, `find` returns `npos` and `substr(0, npos)` takes the whole value, which matches the present assignment of `value.size()` to `end`. `hexLength` becomes the size of that text, which is the same number as `end`, so the remainder that `ReplaceDosAttrib` keeps begins at the same offset.

The choice between the word and the text goes into a small function, `BlobAttrib`, so that the rule has one place and one comment. No bounds check has to be added for the flags: `bodyOffset` and the word at `body + 4` already depend on the fields being present, and the flags sit directly before that word. Version, `hexLength` and `bodyOffset` are set as before, so a rewrite finds the same layout.

On the writing side the code is already right. It ORs `kAttribValid` into the flags and then stores the new word, so after a rewrite the blob vouches for its own word. For the second example, replacing with 0x21 gives flags 0x11 and the word 0x21, and parsing again returns 0x21 from the word itself. I only add a comment there, because the OR now has a visible effect on the next read. The caller in `attributes.cpp` passes the parsed value back with a new word. That word is probably built partly from `attrib`, in which case stale bits could today be made valid by a rewrite, and the corrected read prevents that too.

Tests should pin down a clear bit with a readable text, with an empty text and with a text that is not hex, each with a nonzero slot, so that the slot cannot leak through. One case needs the bit set and a text that disagrees with the word, to show that the word still wins. A round trip from a blob with a clear bit should check that the form stays `Blob`, that the other flags survive and that the new word is read back. The existing parser tests cover the text form and should pass untouched, though any case there with a clear bit and a word that differs from its text would still have to be checked.

@@ -7,6 +7,7 @@
 
 // The blob: a NUL-terminated text, version (16 bits), the union's level (the version again),
 // then the version's fields, which begin with the valid-flags word and the attribute word.
+// The attribute word means something only when its bit is set in the valid-flags word.
 // NDR aligns each field to its size, at most 4, counted from the start of the value.
 constexpr uint32_t kAttribValid = 0x1;  // XATTR_DOSINFO_ATTRIB
 
@@ -31,6 +32,33 @@
   for (size_t i = 0; i < bytes; ++i) v[at + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The word that "0x" and one to eight hex digits say, or nothing when the text is anything else.
+std::optional<uint32_t> ReadHexWord(std::string_view text) {
+  if (text.size() < 3 || text.size() > 10) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  uint32_t word = 0;
+  for (char c : text.substr(2)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    word = word << 4 | static_cast<uint32_t>(digit);
+  }
+  return word;
+}
+
+// The attributes a blob stores. Without the valid bit its word is whatever the writer left
+// there: the leading text decides then, and a blob without a readable one stores none.
+uint32_t BlobAttrib(std::string_view text, uint32_t flags, uint32_t word) {
+  if (flags & kAttribValid) return word;
+  return ReadHexWord(text).value_or(0);
+}
+
 std::optional<DosAttribValue> ParseBlob(std::string_view value) {
   size_t nul = value.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
@@ -42,35 +70,21 @@
   if (value.size() < body + BodySize(version)) return std::nullopt;
   DosAttribValue parsed;
   parsed.form = DosAttribValue::Form::Blob;
-  parsed.attrib = Get(value, body + 4, 4);
+  parsed.attrib = BlobAttrib(value.substr(0, nul), Get(value, body, 4), Get(value, body + 4, 4));
   parsed.version = version;
   parsed.hexLength = nul;
   parsed.bodyOffset = body;
   return parsed;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// "0x" and one to eight hex digits, ended by the value's end or a NUL.
+// The word in hex, ended by the value's end or a NUL.
 std::optional<DosAttribValue> ParseText(std::string_view value) {
-  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
-  size_t end = value.find('\0');
-  if (end == std::string_view::npos) end = value.size();
-  if (end < 3 || end > 10) return std::nullopt;
-  uint32_t attrib = 0;
-  for (size_t i = 2; i < end; ++i) {
-    int digit = HexDigit(value[i]);
-    if (digit < 0) return std::nullopt;
-    attrib = attrib << 4 | static_cast<uint32_t>(digit);
-  }
+  std::string_view text = value.substr(0, value.find('\0'));
+  std::optional<uint32_t> attrib = ReadHexWord(text);
+  if (!attrib) return std::nullopt;
   DosAttribValue parsed;
-  parsed.attrib = attrib;
-  parsed.hexLength = end;
+  parsed.attrib = *attrib;
+  parsed.hexLength = text.size();
   return parsed;
 }
 
@@ -102,6 +116,7 @@
   Put(out, at + 2, parsed.version, 2);
   size_t body = out.size();
   out.append(value.substr(parsed.bodyOffset));
+  // The blob's own word counts from now on, even when only the text did before.
   Put(out, body, Get(out, body, 4) | kAttribValid, 4);
   Put(out, body + 4, attrib, 4);
   return out;
